Several engine and category commands ask the user something before they act, but for many of them the tests here follow just the path where the user agrees. If cancelling or answering no still changed data, those tests would pass.

Cover the declined path for importing and exporting an engine, moving an engine, resetting all engines, and adding, renaming and deleting a category. Declining must leave the stored engines, industry categories and collected companies as they were, and the window must still match them. A cancelled import or export must not report success. The existing checks stay.

The commands in question all stop for the user before they do their work. Import and export ask for a file, moving an engine and adding or renaming a category open a modal dialog, and resetting all engines or deleting a category puts a yes/no question. In the places I am about to change, the tests go on with a file name, a confirmed dialog or a queued true. What happens after a cancel or a no is left open there.

That matters because these are the commands where a wrong branch costs data. If the reset ignored the result of its question, the present reset check would still pass: it queues true, triggers ResetAll, and finds the second engine back at 待搜索 and cominfo empty. A program that never looks at the answer gives exactly the same values. Only a refused attempt can tell the two apart.

The tools for declining already exist. FileDialogRecorder documents an empty text as what a cancelled dialog returns, and MessageBoxRecorder takes a queued false as No. For modal dialogs, MainWindowFixture has AnswerNextDialog, which runs a handler on the dialog once it is shown. The missing part is a short way to fill a dialog and then cancel it, plus a way to state that nothing was written.

For the first part I add CancelNextDialog to EngineFixture, on top of AnswerNextDialog. It runs the given handler, counts the dialog and calls reject(). I prefer reject() to pressing a cancel button by caption, because I would have to assume that caption, while reject() is what QDialog itself runs when Escape is pressed. The handler makes a valid choice first, so that the cancel alone is the reason why nothing happens. An untouched dialog would be a weaker case, since it might be refused for having no name or no target.

The counter is not decoration. AnswerNextDialog does nothing when no dialog of the expected type is active, so a command that never opened its dialog would also leave the data alone, and the test would pass for the wrong reason. Comparing cancelled with 1, and with 2 after the second category dialog, shows that each dialog really appeared and was the one rejected.

For the second part I add StoredRows, which reads every column of engine, hyb and cominfo in id order and turns each row into one text. Counting rows would be simpler, and the tests already count in places, but a count misses the faults I care about. A cancelled rename that still writes the new name keeps the number of hyb rows, and a cancelled move that still changes dq keeps the number of engine rows. Comparing whole rows catches both without a list of columns to maintain.

I leave the region table out of the snapshot. The category selected at start-up is an industry in hyb, so adding, renaming and deleting work on that table here, and a move only picks a region as its target and records it in the engine row. The snapshots are compared with QVERIFY on operator==. A failure therefore names the comparison but not the differing row, which I accept for a helper of this size.

The import case starts from one engine in the list, after the missing file has produced 引擎导入失败!. I clear the recorder, queue an empty file name and trigger ImportEngine again. The list must still hold one engine and the stored rows must be equal to those before. For the message I only require that 引擎导入成功! is absent. A cancelled import is probably silent, but the file dialog's contract does not say so, and I do not want to fix a rule here that I have not confirmed.

The export case follows directly on the same engine. With row 0 current, an empty answer to the save dialog must not lead to 引擎导出成功!. Here I can also show that the dialog was reached, because the recorder keeps the proposed name: LastProposed must be 练习黄页（本机）.cpt. Without that check, a disabled export action would look the same as a cancelled export.

For the move, the handler selects the first child of the fourth root, which is a region and therefore a valid target, and then cancels. The list must keep its 2 engines and the engine in moved must still be at row 0. I also check that the current row is still 0, because the accepted move that follows acts on the current row without selecting it again. No message box may appear either, as the target was never confirmed.

The reset shows the difference in values most clearly. Before the question, the second engine reads 搜索完成 and cominfo holds 2 rows. Today the test queues true at once, the recorder holds the question 您确定重置当前类别所有引擎吗？ one time, and the state becomes 待搜索. With the refusal in front, the first trigger must leave 搜索完成 and the same stored rows. The second trigger, answered with yes, then has to reach 待搜索 and an empty cominfo as before.

The expected texts have to change with it. After the refused attempt the recorder must hold the question once, and this is where the remark about ClearData belongs, because that single text still shows that clearing one engine asks nothing. After the accepted attempt the question is there twice. The check therefore becomes stricter, since the program has to ask again and may not remember the first answer.

The category cases use the same test that adds, renames and deletes. A cancelled new category with the name 数控机床 already typed must leave the parent with 0 children and still selected. A cancelled rename to 机床 must leave the tree item reading 数控机床. The later accepted rename then starts from the old name, so both outcomes run on the same category.

The refused deletion comes after the import, when the new category holds an engine. This is the case with the most to lose, because an accepted deletion takes the engine with the category. After a no, one question must have been asked, the parent must still have 1 child, the list must still show 1 engine, and the stored rows must be equal. The accepted deletion then runs as it does today, after the recorder is cleared. I place each refusal in the test that already runs its accepted counterpart, and not in a separate test, because the setup is already there and, for every command but the import, the accepted action that comes later also shows that a refusal does not block the command afterwards.

@@ -70,6 +70,38 @@
     }
     store::Database& Main() { return window->Store().Main(); }
     store::Database& Cominfo() { return window->Store().Cominfo(); }
+
+    // Every engine, industry category and collected company as it is stored, one text per row. Two
+    // equal results mean that nothing was written in between, which a row count would not show.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        const auto add = [&rows](store::Database& db, const std::string& table) {
+            for (const store::Row& row : db.Query("SELECT * FROM " + table + " ORDER BY id")) {
+                std::string text = table;
+                for (std::size_t i = 0; i < row.Size(); ++i) {
+                    text += '|' + store::ValueText(row.At(i));
+                }
+                rows.push_back(std::move(text));
+            }
+        };
+        add(Main(), "engine");
+        add(Main(), "hyb");
+        add(Cominfo(), "cominfo");
+        return rows;
+    }
+
+    // The dialogs CancelNextDialog has closed. A command that opens no dialog changes nothing
+    // either, so the tests check this number too.
+    int cancelled = 0;
+    // Cancels the next modal dialog of type T after `fill` has made a choice in it that OK would
+    // accept, so that only the cancel can be the reason why nothing happens.
+    template <typename T> void CancelNextDialog(std::function<void(T&)> fill) {
+        AnswerNextDialog<T>([this, fill = std::move(fill)](T& dialog) {
+            fill(dialog);
+            ++cancelled;
+            dialog.reject();
+        });
+    }
 };
 
 } // namespace
@@ -105,6 +137,22 @@
     fixture.Action(app::Command::ImportEngine)->trigger();
     QCOMPARE(fixture.boxes.Texts(), QStringList({"引擎导入失败!"}));
     QCOMPARE(fixture.List().Count(), 1);
+
+    // A cancelled file dialog gives an empty name. Neither command may then report success or
+    // change what is stored.
+    fixture.boxes.Clear();
+    fixture.SelectRow(0);
+    const std::vector<std::string> beforeCancel = fixture.StoredRows();
+    fixture.files.AnswerNext(QString());
+    fixture.Action(app::Command::ImportEngine)->trigger();
+    QVERIFY(!fixture.boxes.Shown(QStringLiteral("引擎导入成功!")));
+    QCOMPARE(fixture.List().Count(), 1);
+    fixture.files.AnswerNext(QString());
+    fixture.Action(app::Command::ExportEngine)->trigger();
+    // The proposed name shows that the export got as far as its dialog.
+    QCOMPARE(fixture.files.LastProposed(), QStringLiteral("练习黄页（本机）.cpt"));
+    QVERIFY(!fixture.boxes.Shown(QStringLiteral("引擎导出成功!")));
+    QVERIFY(fixture.StoredRows() == beforeCancel);
 
     // Paste is offered once an engine is copied, and makes a new engine each time.
     QVERIFY(!fixture.Action(app::Command::PasteEngine)->isEnabled());
@@ -179,6 +227,21 @@
     const std::int64_t moved = fixture.List().Item(0).engine.id;
     fixture.SelectRow(0);
     fixture.boxes.Clear();
+
+    // Cancelling moves nothing, even with a valid target selected in the dialog's tree.
+    const std::vector<std::string> beforeMove = fixture.StoredRows();
+    fixture.CancelNextDialog<app::TfrmMoveEngine>([](app::TfrmMoveEngine& dialog) {
+        QTreeWidget* tree = dialog.Tree();
+        tree->setCurrentItem(tree->topLevelItem(3)->child(0));
+    });
+    fixture.Action(app::Command::MoveEngine)->trigger();
+    QCOMPARE(fixture.cancelled, 1);
+    QVERIFY(fixture.boxes.Texts().isEmpty());
+    QVERIFY(fixture.StoredRows() == beforeMove);
+    QCOMPARE(fixture.List().Count(), 2);
+    QCOMPARE(fixture.List().RowOf(moved), 0);
+    // The engine is still the current one, so the accepted move below acts on it.
+    QCOMPARE(fixture.View()->currentIndex().row(), 0);
 
     std::int64_t regionId = 0;
     // This is queued before the command is triggered, because the modal dialog blocks inside
@@ -242,11 +305,21 @@
     QCOMPARE(Count(fixture.Cominfo(), "SELECT COUNT(*) AS n FROM cominfo"), 2);
     QCOMPARE(app::FromGbk(fixture.List().Item(1).stateText), QStringLiteral("搜索完成"));
 
-    fixture.boxes.AnswerNext(true);
+    // Answering no keeps the finished engine and its collected companies.
+    const std::vector<std::string> beforeReset = fixture.StoredRows();
+    fixture.boxes.AnswerNext(false);
     fixture.Action(app::Command::ResetAll)->trigger();
     // The recorder was cleared before ClearData, so this single text also shows that clearing one
     // engine asks nothing, while resetting all of them does.
     QCOMPARE(fixture.boxes.Texts(), QStringList({"您确定重置当前类别所有引擎吗？"}));
+    QVERIFY(fixture.StoredRows() == beforeReset);
+    QCOMPARE(app::FromGbk(fixture.List().Item(1).stateText), QStringLiteral("搜索完成"));
+
+    fixture.boxes.AnswerNext(true);
+    fixture.Action(app::Command::ResetAll)->trigger();
+    // The refusal is not remembered: the second attempt asks the same question again.
+    QCOMPARE(fixture.boxes.Texts(), QStringList({"您确定重置当前类别所有引擎吗？",
+                                                 "您确定重置当前类别所有引擎吗？"}));
     QCOMPARE(app::FromGbk(fixture.List().Item(1).stateText), QStringLiteral("待搜索"));
     QCOMPARE(fixture.View()->model()->index(1, 4).data().toString(), QStringLiteral("0/2"));
     QCOMPARE(Count(fixture.Cominfo(), "SELECT COUNT(*) AS n FROM cominfo"), 0);
@@ -259,6 +332,17 @@
     auto* tree = fixture.Find<QTreeWidget>("trvSort");
     // The item selected at start-up becomes the parent of the new category.
     QTreeWidgetItem* parent = tree->currentItem();
+
+    // A cancelled dialog adds nothing, although a name was already typed.
+    const std::vector<std::string> beforeNew = fixture.StoredRows();
+    fixture.CancelNextDialog<app::TfrmSort>([](app::TfrmSort& dialog) {
+        dialog.NameField()->setText(QStringLiteral("数控机床"));
+    });
+    fixture.Action(app::Command::NewCategory)->trigger();
+    QCOMPARE(fixture.cancelled, 1);
+    QVERIFY(fixture.StoredRows() == beforeNew);
+    QCOMPARE(parent->childCount(), 0);
+    QCOMPARE(tree->currentItem(), parent);
 
     MainWindowFixture::AnswerNextDialog<app::TfrmSort>([](app::TfrmSort& dialog) {
         // The dialog stays open after the refusal, so the same handler can enter a name and press
@@ -280,6 +364,16 @@
                    {node->ID, fixture.node.ID}),
              1);
 
+    // A cancelled rename keeps the old name in the table and in the tree.
+    const std::vector<std::string> beforeRename = fixture.StoredRows();
+    fixture.CancelNextDialog<app::TfrmSort>([](app::TfrmSort& dialog) {
+        dialog.NameField()->setText(QStringLiteral("机床"));
+    });
+    fixture.Action(app::Command::EditCategory)->trigger();
+    QCOMPARE(fixture.cancelled, 2);
+    QVERIFY(fixture.StoredRows() == beforeRename);
+    QCOMPARE(added->text(0), QStringLiteral("数控机床"));
+
     // An engine filed under the new category goes with it.
     fixture.Import();
     QCOMPARE(fixture.List().Count(), 1);
@@ -292,6 +386,16 @@
     fixture.Action(app::Command::EditCategory)->trigger();
     // Renaming changes the existing tree item, so the pointer taken before is still usable.
     QCOMPARE(added->text(0), QStringLiteral("机床"));
+
+    // Deleting asks first. Answering no keeps the category and the engine filed under it.
+    const std::vector<std::string> beforeDelete = fixture.StoredRows();
+    fixture.boxes.Clear();
+    fixture.boxes.AnswerNext(false);
+    fixture.Action(app::Command::DeleteCategory)->trigger();
+    QCOMPARE(fixture.boxes.Texts().size(), 1);
+    QVERIFY(fixture.StoredRows() == beforeDelete);
+    QCOMPARE(parent->childCount(), 1);
+    QCOMPARE(fixture.List().Count(), 1);
 
     fixture.boxes.Clear();
     fixture.boxes.AnswerNext(true);
